The outbox test drives several unrelated outboxes in one body and collects what goes out differently each time. The check that "c" gets an entry of its own compares a flat list, so it would pass even if "c" shared the entry of "b". After a lost connection, the sequence number of the second entry is not checked, and a missing entry is dereferenced as null. Please make these checks uniform, so that they show entry boundaries and both sequence numbers, after a replay too. The count bound, the age bound and the malformed bytes should each fail as a separate test.

The outbox test collects outgoing entries in three ways. After connectionLost() it calls next() twice inline, reading only the sequence of the first result and only the messages of the second. After replay() it calls next() once and reads one sequence. For the outbox named small, it runs a while loop with a nested for loop that copies every message into one vector. All three ask the same question, namely what goes out on this connection, and each answers only part of it.

The flat vector is the clearest weakness. The failure text says that "c" is in an entry of its own because the entry with "b" may already be in Redis, but the comparison is against { "b", "c" }. Suppose add() put "c" into the entry that already holds "b". The loop would then see one entry with two messages, collect "b" and "c", and the check would pass. If the result keeps one inner vector per entry, the same fault gives { { "b", "c" } }, which differs from the expected { { "b" }, { "c" } }, and the test fails for the reason its text states.

The checks after connectionLost() have a similar gap. Their comment promises that both entries go again, in order, under the same numbers, yet only the first number is compared. If the entry with "r2" came back under a fresh sequence, the present lines would still pass, because they look only at its message. That matters because readers recognise an entry they have already had by its sequence number, so a renumbered entry would be taken twice. Comparing the whole list of sequences with the two numbers seen on the first sending covers this.

Both of those checks, and the one after replay(), also dereference the result of next() directly. next() returns null when there is nothing to send. If connectionLost() ever failed to make the entries available again, the test would read through a null pointer and probably take the whole test process down. With a loop that stops at null, the same fault produces empty lists and an ordinary failed comparison.

So I want one helper, SendAll, which calls next() until it returns null and records the sequence and the messages of each entry. It returns a small struct, Sent, with two parallel vectors. I prefer this to a vector of pairs because the checks do not all need both halves. For small, the test has no reason to fix the exact number that "c" receives, so it compares messages only. After replay() it compares sequences only, and after connectionLost() it compares both.

Returning copied Entry objects would also work, but each check would then have to index into the vector after asserting its size and unpack the encoded messages itself. That brings back the repetition I want to remove. Messages already turns an entry into a vector of strings, so SendAll can build on it.

Draining does not disturb the steps that follow. After connectionLost() there are two entries to send, so SendAll takes both and then makes one more call that returns null. The two acknowledged() calls still match two entries on the wire, and the check that queued() is 0 stays where it is. The expected sequences have to be copied out of second before connectionLost() is called, so that the test does not rely on that pointer after the outbox changes state. After replay(), queued() is expected to be 3, which is "r1", "c1" and "r2", so both sequences should appear again at t0 + 1s, well within the age bound.

The other awkwardness is that the test goes on to the count bound, the age bound and ForEachMessage on malformed bytes, although none of these uses the first outbox. A failed ASSERT_NE early in the body hides all of them, and the test name mentions none of them. I give each its own TEST with its own t0 where it needs one. The comment above the first test has to stop mentioning the bounds, since they no longer belong to it.

I considered a fixture to share t0 and an outbox, but the outboxes are built with different limits: small holds 2 messages and aged holds 10. A fixture would share only one line, and it would move the limits away from the checks that depend on them. Repeating the t0 line is cheaper and keeps each test readable by itself.

The existing expectations should survive at least as strictly as they are now. dropped() is still 1 for small and for aged, next() at t0 + 11s still returns null for aged, and the malformed bytes stay exactly as they are. The test name SendsEachEntryUntilTakenAndAgainWhenRedisLostIt also stays, so a filter on it still finds the connection and replay checks, while a filter meant to cover the bounds has to include the new names.

@@ -17,10 +17,27 @@
     return all;
 }
 
+// What went out on a connection, entry by entry: the number and the messages of each.
+struct Sent {
+    std::vector<std::uint64_t> sequences;
+    std::vector<std::vector<std::string>> messages;
+};
+
+// Sends all that the outbox still has for this connection.
+Sent SendAll(ClusterOutbox& outbox, ClusterOutbox::Clock::time_point now)
+{
+    Sent sent;
+    while (const ClusterOutbox::Entry* entry = outbox.next(now)) {
+        sent.sequences.push_back(entry->sequence);
+        sent.messages.push_back(Messages(*entry));
+    }
+    return sent;
+}
+
 } // namespace
 
-// What a lost connection, a Redis that lost its data and the bounds do to
-// what waits for the other hubs.
+// What a lost connection and a Redis that lost its data do to what waits for
+// the other hubs.
 TEST(ClusterOutbox, SendsEachEntryUntilTakenAndAgainWhenRedisLostIt)
 {
     const auto t0 = ClusterOutbox::Clock::now();
@@ -38,10 +55,12 @@
     const ClusterOutbox::Entry* second = outbox.next(t0);
     ASSERT_NE(second, nullptr);
     EXPECT_GT(second->sequence, firstSequence);
+    const std::vector<std::uint64_t> bothSequences { firstSequence, second->sequence };
     // The connection goes before either is answered: both go again, in order, under the same numbers.
     outbox.connectionLost();
-    EXPECT_EQ(outbox.next(t0)->sequence, firstSequence);
-    EXPECT_EQ(Messages(*outbox.next(t0)), std::vector<std::string> { "r2" });
+    const Sent again = SendAll(outbox, t0);
+    EXPECT_EQ(again.sequences, bothSequences);
+    EXPECT_EQ(again.messages, (std::vector<std::vector<std::string>> { { "r1", "c1" }, { "r2" } }));
     outbox.acknowledged(t0);
     outbox.acknowledged(t0);
     EXPECT_EQ(outbox.queued(), 0u);
@@ -50,9 +69,13 @@
     // Redis lost what it took: the entries within the age bound go again.
     outbox.replay(t0 + 1s);
     EXPECT_EQ(outbox.queued(), 3u);
-    EXPECT_EQ(outbox.next(t0 + 1s)->sequence, firstSequence);
+    EXPECT_EQ(SendAll(outbox, t0 + 1s).sequences, bothSequences);
+}
 
-    // Full: the oldest unsent one makes room, counted; too old: dropped, counted, not sent.
+// Full: the oldest unsent one makes room, counted.
+TEST(ClusterOutbox, DropsTheOldestUnsentEntryWhenFull)
+{
+    const auto t0 = ClusterOutbox::Clock::now();
     ClusterOutbox small(2, 10s);
     small.add("a", true, t0);
     ASSERT_NE(small.next(t0), nullptr);
@@ -61,15 +84,22 @@
     small.connectionLost();
     small.add("c", true, t0 + 20s);
     EXPECT_EQ(small.dropped(), 1u);
-    std::vector<std::string> sent;
-    while (const ClusterOutbox::Entry* entry = small.next(t0 + 20s))
-        for (const std::string& m : Messages(*entry))
-            sent.push_back(m);
-    EXPECT_EQ(sent, (std::vector<std::string> { "b", "c" })) << "c in an entry of its own: b's may be in Redis";
+    EXPECT_EQ(SendAll(small, t0 + 20s).messages, (std::vector<std::vector<std::string>> { { "b" }, { "c" } }))
+        << "c in an entry of its own: b's may be in Redis";
+}
+
+// Too old: dropped, counted, not sent.
+TEST(ClusterOutbox, DropsWhatIsTooOldInsteadOfSendingIt)
+{
+    const auto t0 = ClusterOutbox::Clock::now();
     ClusterOutbox aged(10, 10s);
     aged.add("x", true, t0);
     EXPECT_EQ(aged.next(t0 + 11s), nullptr);
     EXPECT_EQ(aged.dropped(), 1u);
+}
+
+TEST(ClusterOutbox, RefusesBytesNoOutboxWrote)
+{
     EXPECT_FALSE(ClusterOutbox::ForEachMessage(std::string("\0\0\0\5ab", 6), [](std::string_view) {}));
 }
 
